A user can choose how many diagrams a printed page holds with --per-page, but the tests never check what that does to a finished sheet of several pages. Please cover a PDF of the same games at each accepted count: how many pages it has, and where the second page starts. For SVG, show that raising --per-page, as the refusal advises, really works, and that a lower count refuses sooner. The page count checks should also not accept a longer number that merely starts with the expected one, and a failing layout case should be identifiable.

The sheet tests check page counts at two levels, and --per-page falls between them. The layout test compares pageCount with a table of expected values, without producing a file. The PDF test runs the whole program and asks pdfinfo for the page count, but its run of a hundred games passes only --sheet and --paper. A program that computed the grid correctly and then ignored the option when filling a PDF would get through both of these checks.

The way the page count is read is also weak. The present check searches pdfinfo's output for the label, a fixed run of spaces and the digit 2. That text is a prefix of other counts. If a sheet came out with 20 pages, the output would contain "Pages:           20", the search for "Pages:           2" would succeed and the test would pass. In the same way, the search for 17 would accept 170.

I therefore want the count parsed as a number and compared for equality. A small helper, pagesIn, finds the label "Pages:" and gives the rest to std::strtoul, which skips the spaces and stops at the first character that is not a digit. With 20 pages it returns 20, and the comparison with 2 fails as it should. With 2 pages it returns 2, so the existing expectation still holds.

Appending a newline to the searched text would also reject the longer number, but it would keep the exact number of spaces in every expectation. Since I am about to add more page counts, I prefer one place that knows pdfinfo's format. If the label is missing, the helper records a failure with the whole output and returns 0, so the cause is readable and does not look like a wrong count.

For the new end-to-end test I use 13 games at 4, 6, 9 and 12 a page, the four counts that gridOf accepts. The number 13 is useful because it leaves a partly filled last page at every one of them. The expected page counts are 4, 3, 2 and 2, each the ceiling of 13 over the count. Because 9 and 12 both give 2 pages, the page count alone cannot tell those two settings apart.

That is why the test also looks at where the page break falls. The games are numbered in the name of the white player, so at 4 a page the first page must hold "Weiss 4" and the second must hold "Weiss 5". At 12 a page the same boundary lies between 12 and 13. I check both directions: the last game of page one is absent from page two, and the first game of page two is absent from page one. A diagram repeated or shifted across the break then fails the test.

The names need care, because "Weiss 1" is a prefix of "Weiss 13". I search for the name followed by a space and the en dash that the captions put between the players, so the number is closed on its right. On the left, the word "Weiss" and its space already prevent 4 from matching inside 14. pdftotext takes -f and -l to select pages, so each page's text is extracted separately and I do not have to split on form feeds. The page mark, such as "2/4", is checked on the second page too.

The layout table should hold the same counts, so that a failure in the PDF test can be compared with the arithmetic. It has 13 diagrams at 6 and at 12 a page, but not at 4 or 9, and it has no exactly full page at 12. Adding those three cases completes it. It also makes an existing flaw worse: the comment there says perPage differs in every case, while 4 and 6 each already appear twice.

With the present trace, a failure at 13 diagrams and one at 100 diagrams both print just 6, so the reader must work out the case from the values. I make the trace name both numbers, for example "6 a page, 13 diagrams", and correct the comment to say that perPage repeats. Every pair of perPage and diagrams in the table is distinct, so the trace identifies the case.

The SVG side has a related gap. The refusal for seven games tells the user to write a PDF or raise --per-page, and the text of that message is checked, but the advice itself is not followed. I run the same seven games with --per-page 9 and expect status 0 and well-formed XML. To show that the seventh board is really drawn, I count the references with the regex already used for the six-game page and expect more of them than before. I compare with the six-game count and not with a fixed figure, because how many references a board produces is up to cairo. The assumption is that a further board with its caption adds at least one reference, which is very probably so, since cairo's SVG normally refers to its glyphs by id.

The opposite direction belongs in the table of refusals. Five games fit within the 6 that the existing message names, but with --per-page 4 they must be refused with status 2, and the message must say that one SVG page holds 4. This pins that the limit in the message follows the option and is not a constant. I match only the first half of the message, because the advice after it is already covered by the seven-game case.

All of this stays within the tests, and no existing check is loosened: the two page count checks become stricter and the other expectations remain. Counting the references with std::distance calls for the iterator header, so I include it explicitly. The cost is four more PDF runs of 13 games and two more SVG runs, one of them refused, which are small beside the existing sheet of a hundred games.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,11 +32,13 @@
     std::size_t rows;
     std::size_t diagrams;
     std::size_t pages;
-  } cases[] = {{4, 2, 2, 4, 1},    {4, 2, 2, 5, 2}, {6, 2, 3, 13, 3},
-               {6, 2, 3, 100, 17}, {9, 3, 3, 9, 1}, {12, 3, 4, 13, 2}};
+  } cases[] = {{4, 2, 2, 4, 1},  {4, 2, 2, 5, 2},    {4, 2, 2, 13, 4},
+               {6, 2, 3, 13, 3}, {6, 2, 3, 100, 17}, {9, 3, 3, 9, 1},
+               {9, 3, 3, 13, 2}, {12, 3, 4, 12, 1},  {12, 3, 4, 13, 2}};
   for (const auto& c : cases) {
-    // perPage differs in every case, so it is enough to tell which case failed.
-    SCOPED_TRACE(c.perPage);
+    // perPage repeats, so it takes the diagrams as well to tell which case failed.
+    SCOPED_TRACE(std::to_string(c.perPage) + " a page, " +
+                 std::to_string(c.diagrams) + " diagrams");
     const SheetLayout layout = sheetLayout(kA4, c.perPage);
     EXPECT_EQ(layout.grid.columns, c.columns);
     EXPECT_EQ(layout.grid.rows, c.rows);
@@ -193,6 +196,19 @@
   return run.out;
 }
 
+// The page count in pdfinfo's output, read as a whole number: a search for
+// the text of 2 pages would also accept 20.
+std::size_t pagesIn(const std::string& info) {
+  const std::string label = "Pages:";
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page count in: " << info;
+    return 0;
+  }
+  // strtoul skips the spaces between the label and the number.
+  return std::strtoul(info.c_str() + at + label.size(), nullptr, 10);
+}
+
 // Games of twelve full moves, named by their number.
 std::string gamesOf(std::size_t count) {
   // The knights go out and back, so every game is legal and ends after 11... Nf6 with white to
@@ -222,8 +238,7 @@
   // The broken game is reported by number and left out; the others drawn.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("game 13"), std::string::npos) << run.err;
-  EXPECT_NE(poppler(folder.path(), "pdfinfo", {pdf}).find("Pages:           2"),
-            std::string::npos);
+  EXPECT_EQ(pagesIn(poppler(folder.path(), "pdfinfo", {pdf})), 2U);
   // With "-" pdftotext writes to standard output and ends each page with a form feed.
   const std::string text = poppler(folder.path(), "pdftotext", {pdf, "-"});
   // Captions join the players with an en dash and name the side to move; "1/2" and "2/2" mark the
@@ -251,8 +266,42 @@
       folder.path(), {"--sheet", pdf, "--paper", "letter"}, gamesOf(100));
   EXPECT_EQ(hundred.status, 0) << hundred.err;
   const std::string info = poppler(folder.path(), "pdfinfo", {pdf});
-  EXPECT_NE(info.find("Pages:           17"), std::string::npos) << info;
+  EXPECT_EQ(pagesIn(info), 17U) << info;
   EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;
+}
+
+// The same 13 games at every count a page may hold: how many pages they
+// fill, and which games stand on either side of the first page break.
+TEST(GameSheet, PerPageSetsThePageBreaks) {
+  const TempDir folder;
+  const std::string pdf = (folder.path() / "sheet.pdf").string();
+  // The dash closes the number, so that game 1 is not found in game 13.
+  const auto caption = [](std::size_t game) {
+    return "Weiss " + std::to_string(game) + " \u2013";
+  };
+  const struct {
+    std::size_t perPage;
+    std::size_t pages;
+  } cases[] = {{4, 4}, {6, 3}, {9, 2}, {12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perPage);
+    const GameRun run = runSheet(
+        folder.path(),
+        {"--sheet", pdf, "--per-page", std::to_string(c.perPage)}, gamesOf(13));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pagesIn(poppler(folder.path(), "pdfinfo", {pdf})), c.pages);
+    // -f and -l name the first and the last page to extract.
+    const std::string first = poppler(folder.path(), "pdftotext",
+                                      {"-f", "1", "-l", "1", pdf, "-"});
+    const std::string second = poppler(folder.path(), "pdftotext",
+                                       {"-f", "2", "-l", "2", pdf, "-"});
+    EXPECT_NE(first.find(caption(c.perPage)), std::string::npos) << first;
+    EXPECT_EQ(first.find(caption(c.perPage + 1)), std::string::npos) << first;
+    EXPECT_EQ(second.find(caption(c.perPage)), std::string::npos) << second;
+    EXPECT_NE(second.find(caption(c.perPage + 1)), std::string::npos) << second;
+    EXPECT_NE(second.find("2/" + std::to_string(c.pages)), std::string::npos)
+        << second;
+  }
 }
 
 // SOURCE_DATE_EPOCH set for one scope, unset after it.
@@ -413,6 +462,21 @@
   // Every one of the 6 boards still has all 32 pieces after the knight moves, so the count must
   // exceed 192.
   EXPECT_GT(references, 6U * 32U);
+  // The refusal of seven games below advises raising --per-page: at 9 a page
+  // they are written, and the seventh board adds references of its own.
+  const std::string raised = (folder.path() / "raised.svg").string();
+  const GameRun seven = runSheet(
+      folder.path(), {"--sheet", raised, "--per-page", "9"}, gamesOf(7));
+  ASSERT_EQ(seven.status, 0) << seven.err;
+  EXPECT_EQ(runProgram("/usr/bin/xmllint", folder.path(),
+                       {"--noout", "--nonet", raised})
+                .status,
+            0);
+  const std::string raisedPage = readText(raised);
+  const auto raisedReferences = std::distance(
+      std::sregex_iterator(raisedPage.begin(), raisedPage.end(), reference),
+      std::sregex_iterator());
+  EXPECT_GT(static_cast<std::size_t>(raisedReferences), references);
   const struct {
     std::vector<std::string> args;
     std::size_t games;
@@ -424,6 +488,10 @@
        2,
        "more.svg: the file has 7 games and one SVG page holds 6; write a "
        ".pdf or raise --per-page"},
+      {{"--sheet", "few.svg", "--per-page", "4"},
+       5,
+       2,
+       "few.svg: the file has 5 games and one SVG page holds 4"},
       {{"--sheet", "a.pdf", "--per-page", "5"},
        1,
        2,
